parseCalibration silently accepts calibration text that is malformed. A table line whose last weight has no confidence loses that weight, anything after the number on a "threshold" line is ignored, and a second "threshold" line overrides the first. Text cut short or badly merged can therefore pass as a valid calibration and shift the confidences or the "cannot tell" limit unnoticed. Such text should be refused as a whole, in the same way that a table named twice already is. Well-formed text must parse to the same tables and threshold as today.

The calibration decides how confident the reader is in a value and when it answers "cannot tell", so a damaged text should fail loudly. The present code already leans that way: a word that is not a number in [0, 1] refuses the text, and so does a table named twice. However, three kinds of damage pass through, because some words are never looked at and one repetition is never noticed.

The first is in the table loop. Its condition is `words >> w >> c`, so it ends as soon as either extraction fails. With an odd number of words, the last one goes into `w`, the read into `c` fails, and the body never runs for that word. For `apart 0.2 0.3 0.6 0.7 0.9`, the loop sees the points (0.2, 0.3) and (0.6, 0.7), then drops 0.9. The same happens when the last word is `x`: it never reaches `number`, although an `x` one place earlier would refuse the text.

The other two are in the threshold branch. It reads one word and never checks for a second, so `threshold 0.6 0.7` sets the threshold to 0.6 and 0.7 goes unread. It also sets `haveThreshold` without testing it first. Two lines, `threshold 0.5` and then `threshold 0.9`, leave 0.9 in force, so the order of the lines decides the result. The table branch treats the same mistake as a refusal, and I see no reason for the threshold to be more lenient.

My first thought is to keep both branches and test afterwards whether anything remains in `words`. That works for the threshold but not for the table: by the time the loop ends, the unpaired word has already been extracted, so the stream looks finished. The word itself sits in `w`, which goes out of scope with the loop. I would need a separate flag or a differently shaped loop just for that case.

Reading the whole remainder of the line first is simpler. A small helper, `numbersLeft`, passes each remaining word to `number` and returns the values, or none if any word is refused. Each branch then only has to check the count: exactly one for the threshold, an even count for a table. The range and full-word rules stay in `number`, and the ordering test on `point` stays as it is, because `point` is still a pair of weight and confidence taken in line order.

With the new lines, `apart 0.2 0.3 0.6 0.7 0.9` gives five numbers and is refused, while the same line without 0.9 gives four and yields the same two points as before. `threshold 0.6 0.7` gives two numbers and is refused; `threshold 0.6` still stores 0.6. A bare `threshold` gives an empty list, which fails the count of one, so it is refused as it is today. A table key with no numbers has an even count of zero and passes the parity test, so its rejection has to keep coming from the later check on the number of points.

One consequence needs care: `threshold 0.6 # note` is accepted today only because the rest of the line is ignored, and it will now be refused. Comments are documented as whole lines whose first word starts with '#', so I keep to that rule. The reader judges with both built-in calibrations, and those throw if their text does not parse. Their texts therefore still have to be checked for anything trailing on the threshold line, though script-made text probably has none.

Tests should pin down a refusal for each of these: a table with an unpaired last number, a table with an unpaired last word that is no number, a threshold followed by a second number, and a threshold given twice, even with equal values. A well-formed text beside them should still parse, with its points and threshold compared exactly, so that stricter reading is shown not to change good input.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration text into two (weight, confidence) tables and a threshold, and uses them to
  * give weighed values their confidences. parseCalibration reads lines of a key and numbers: one
- * "threshold", one "apart" and one "agreed" table, each checked as it is read. The built-in
+ * "threshold", one "apart" and one "agreed" table, each checked as it is read. A key named twice,
+ * or a word left over on its line, refuses the whole text. The built-in
  * calibrations are parsed once, on first use, and `value()` throws `std::bad_optional_access`
  * should their text not parse. calibrated interpolates in the table chosen by agreement, and judge
  * uses it for the likeliest value, sharing the rest among the others.
@@ -26,6 +27,18 @@
     return error == std::errc() && end == word.data() + word.size() && out >= 0 && out <= 1;
 }
 
+// The words left on a line as numbers, or none when `number` refuses one of them. It reads to the
+// end of the line, so that no word is passed over unseen: "0.1 0.2 x" gives none.
+std::optional<std::vector<double>> numbersLeft(std::istringstream& words) {
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        double value = 0;
+        if (!number(word, value)) return std::nullopt;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<Calibration> parseCalibration(std::string_view text) {
@@ -38,16 +51,22 @@
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> key) || key.starts_with('#')) continue;
         if (key == "threshold") {
-            std::string word;
-            if (!(words >> word) || !number(word, calibration.threshold)) return std::nullopt;
+            // Named twice, it refuses the whole text, as a table does; so does a second number:
+            // "threshold 0.6 0.7" does not say which is meant.
+            const auto numbers = numbersLeft(words);
+            if (haveThreshold || !numbers || numbers->size() != 1) return std::nullopt;
+            calibration.threshold = numbers->front();
             haveThreshold = true;
         } else if (key == "apart" || key == "agreed") {
             auto& table = calibration.tables[key == "agreed" ? 1 : 0];
             // A table named twice refuses the whole text.
             if (!table.empty()) return std::nullopt;
-            for (std::string w, c; words >> w >> c;) {
-                std::pair<double, double> point;
-                if (!number(w, point.first) || !number(c, point.second)) return std::nullopt;
+            // The numbers come in pairs: a last weight without its confidence is refused, not
+            // dropped.
+            const auto numbers = numbersLeft(words);
+            if (!numbers || numbers->size() % 2 != 0) return std::nullopt;
+            for (std::size_t i = 0; i < numbers->size(); i += 2) {
+                const std::pair<double, double> point{(*numbers)[i], (*numbers)[i + 1]};
                 // Weights must strictly rise and confidences not fall: (0.5, 0.6) after (0.5, 0.7)
                 // is refused.
                 if (!table.empty() && (point.first <= table.back().first || point.second < table.back().second))
